The end-to-end sending tests do not check that message lines which merely begin with a dot reach the server unchanged, so a lost leading dot would go unnoticed. Add a case for such lines, and keep batches recorded by one test from influencing the next.

SMTP requires the client to put an extra dot before every line that begins with a dot, and the server takes that dot off again. The usual text in these tests probably covers just the line that is a single dot, which would otherwise end the message. A client that escapes that one line and no other would still pass. It would damage a line such as ".5 hours more on Thursday.", which would arrive as "5 hours more on Thursday.", and ".." would arrive as ".".

The new case sends a text with lines that begin with three dots, two dots and one dot, and expects the exact text at the end of each of the three dumps. With correct escaping, ".5 hours" travels as "..5 hours" and is dumped as ".5 hours" again. I set the text on rtxtBody inside the test, because one case does not justify another parameter on Program. Comparing the whole text also catches the opposite fault, where a dot too many is left in. The two line ends after the text are the one that closes the body and the one the dump adds.

A different text to the same recipients raises a second matter. At present init() calls clearSettings() and nothing else, so the delivery journal stays in place between tests. The journal can tell that a list already received an earlier version of a mailing, or part of a batch, and the window can then ask a question before sending. With an observer installed and no chooser, a choice counts as closed, so such a question would probably keep the batch from starting. The outcome would then depend on which tests ran before.

TestEnvironment::forgetBatches() exists for this purpose, and it also removes the recipient list kept in the journal. I call it in init() rather than in the new test alone, because the refused-recipient test that follows sends to the same addresses and needs the same clean start. The comment on init() has to mention batches as well as settings.

@@ -78,8 +78,12 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test, so settings saved by one cannot reach the next.
-    void init() { TestEnvironment::clearSettings(); }
+    // Runs before each test, so settings saved and batches recorded by one cannot reach the next.
+    void init()
+    {
+        TestEnvironment::clearSettings();
+        TestEnvironment::forgetBatches();
+    }
 
     void threeRecipientsThreeMessages()
     {
@@ -125,6 +129,21 @@
         QCOMPARE(recipients, (QStringList{"<first@example.org>", "<second@example.org>", "<third@example.org>"}));
     }
 
+    // SMTP has the client put one more dot before every line that begins with a dot, and the server
+    // takes it off again. A line sent without it would arrive one dot short.
+    void linesBeginningWithDotsArriveWhole()
+    {
+        SmtpSink sink;
+        QVERIFY(sink.start());
+        Program program(sink.port());
+        const QByteArray text = "Dear all,\n...and friends,\n..\n.5 hours more on Thursday.";
+        program.window->findChild<QTextEdit*>("rtxtBody")->setPlainText(QString::fromLatin1(text));
+        QVERIFY(program.sendAndWait());
+        QTRY_COMPARE(sink.dumps().size(), 3);
+        for (const QByteArray& dump : sink.dumps())
+            QVERIFY(SmtpSink::message(dump).endsWith("\n\n" + text + "\n\n"));
+    }
+
     void refusedSecondRecipientEndsTheBatch()
     {
         AioSmtpd server;
